Painting a decoded CCITT line does more work than its pixels need. `ccitt_paint_list` whitens the whole row first and then stores its words again over that, more than once where several runs share a word. `ccitt_paint_black` computes clamps and masks again for each word of a long run, although the words in the middle are simply black. These are the inner loops of fax decoding. For rising lists, the row should be written once from left to right, and long black runs should cost little more than a fill. The resulting pixels, including the padding, must stay exactly as they are.

`ccitt_paint_list` begins with a `memset` of `row.length` bytes in the white colour and then paints black runs over it. Every byte in a word that a run touches is therefore stored at least twice. The rest of the function relies on this background: it never writes a white word between two runs, other than one that the end of a run falls in, because the `memset` has already done so.

The words under the runs are also stored more often than necessary. `paint` puts the word at hand as soon as the start of a run is applied, and the loop around it puts the word again after the end of the run is applied. A pair that lies within one word therefore costs two stores, and several short runs in one word repeat that for each pair. Text lines in a fax are full of such short runs, so this is probably the common case.

Take a row with `width` 64, `length` 8, `flip` 0 and the list {2, 4, 6, 8}. The present code stores 8 bytes of 0xFF and then stores the same word four times. The first byte ends as 0xCC, because pixels 2, 3, 6 and 7 are black, and the other seven bytes stay 0xFF. One store of the finished word would give the same row.

What makes a single pass simple is that a changing element inverts all pixels from its position to the end of the line. If `black` is XORed with `ccitt_from(x)` for each element, the word needs no distinction between the start and the end of a run. Its lowest bit then always holds the colour that continues into the next word, and `u64{0} - (black & 1)` spreads that bit over a whole word.

So I replace `enter` and `paint` by one lambda, `turn`, which takes a single element. While the element lies in the current word, only the XOR happens. When it lies in a later word, the current word is finished and is put once, the words in between are filled with the carried colour, and the new word starts in that colour. White gaps and black runs go through the same path, which is why the whitening in advance can go.

The end of the row needs its own step, since nothing has prepared the bytes behind the last run any more. After the last element, the word at hand is put and the remaining words are filled with white. For this the writer must know how many words the row has, counting a last one of four bytes. I give `RowWriter` a `words` member for that. Both functions that create a writer get it from one small helper, so `ccitt_store` can use the same count in place of its own `i * 8 < row.length` condition.

An odd count means that the line ends in black, and the run is then closed at the smaller of `end` and `row.width`. If that place is the width and the width is a multiple of 64, `turn` moves `at` to `width / 64`, which can be one word behind the row. The present code avoids a store there with its condition on `to`. The new code checks `at < out.words` instead, and by then `turn` has already written all words before that one. If the row has further padding words, the check lets them be written white, as the `memset` does today.

A row of 96 pixels and 12 bytes with the list {0} and `end` 96 shows the four-byte case. `turn(0)` makes the first word all black. `turn(96)` puts it, carries black into word 1 and inverts from bit 32 on, so the upper half is black and the lower half white. `words` is 2, `whole` is 1, and the final `put` stores just the four bytes that exist. The present lines reach the same twelve bytes after first setting all of them to white.

A run across a word boundary works the same way. With `width` 128, `length` 16, `flip` 0 and the list {60, 70}, both versions store 0xF0 in byte 7 and 0x03 in byte 8, and 0xFF elsewhere. The present code writes 32 bytes to get there, half of them for the background, while the new code writes 16. Two equal elements, a run without pixels, cancel out in the XOR and leave no trace.

I considered filling the gaps with `memset` instead of a loop over `put`. Most gaps between elements are probably a few words at most, where a library call gains little. The loop also handles the last word of four bytes without further arithmetic, and it does nothing when the upper bound is not above the lower one. With `memset`, a length computed from a list that goes back would need its own guard.

Lists that go back remain the business of `ccitt_paint_words`, as the header says: `ccitt_paint_list` takes a list that rises. A single pass can't serve the other kind, because a later run may lie to the left of words that are already finished. `ccitt_paint_words` therefore keeps its `fill_n` in white, and I add a comment there that says why, so that nobody later removes it for symmetry. The T.6 reader calls both painters, so the distinction matters in practice.

`ccitt_paint_black` has the other half of the problem. Its loop computes the next boundary, a minimum and a conditional mask for each word, even for those that end up entirely zero. With `first` 10, `count` 200 and `width` 256 it goes round four times, although words 1 and 2 only need to be cleared. I split it into a first word, a `std::fill` of the words between, and a last word, with a single combined mask where both ends fall in the same word.

For the right edge I use the last black pixel instead of the place behind it. `ccitt_from(last) >> 1` gives the bits behind that pixel, and it is 0 when the pixel is the lowest of its word, so the special case for a multiple of 64 disappears and no word behind the run is touched. In the example, `last` is 209, its place in word 3 is 17, and the mask keeps bits from place 18 on, just as `ccitt_from(210)` does now. An empty or negative run, or one that starts behind the width, gives `last < begin` and returns, which `ccitt_paint_words` depends on for its runs that go back.

A test should fill the destination with a pattern that is neither white nor black before it calls `ccitt_paint_list`, since a byte that is missed would otherwise go unnoticed. For rising lists it can compare the row with that of `ccitt_paint_words` followed by `ccitt_store`, for both values of `flip` and for widths such as 32, 64, 96 and 128. The lists should include an empty one, elements at and behind the width, equal neighbours and a line that ends in black. For `ccitt_paint_black`, runs within one word, across one boundary and across several words, with ends on and beside multiples of 64, are enough to pin the masks down.

@@ -18,6 +18,7 @@
 struct RowWriter {
     u8* bytes;
     i32 whole;  // words of eight bytes
+    i32 words;  // all words, a last one of four bytes included
     u64 flip;
 
     [[gnu::always_inline]] void put(i32 word, u64 black) const
@@ -29,55 +30,61 @@
             std::memcpy(bytes + word * 8, &ordered, 4);
         }
     }
+
+    // Writes the words from `first` up to, but without, `last`.
+    [[gnu::always_inline]] void fill(i32 first, i32 last, u64 black) const
+    {
+        for (i32 word = first; word < last; ++word) {
+            put(word, black);
+        }
+    }
 };
+
+RowWriter writer_of(const CcittRow& row, u8* bytes)
+{
+    return {.bytes = bytes, .whole = row.length / 8, .words = (row.length + 7) / 8, .flip = row.flip};
+}
 
 }  // namespace
 
-// Runs are painted from left to right. The word at hand is kept in `black`; one that is entered starts white
-// with a run's start and black with a run's end.
+// The row is written once, from left to right. A changing element inverts all pixels from it on, so the word
+// at hand, which is kept in `black`, ends in the colour that the next one starts with.
 void ccitt_paint_list(const CcittRow& row, std::span<const i32> list, i32 end, u8* bytes)
 {
-    std::memset(bytes, row.flip == 0 ? 0xFF : 0, static_cast<usize>(row.length));
-    const RowWriter out = {.bytes = bytes, .whole = row.length / 8, .flip = row.flip};
+    const RowWriter out = writer_of(row, bytes);
     usize count = list.size();
     while (count > 0 && list[count - 1] >= row.width) {
         --count;
     }
-    i32 at = 0;
+    i32 at = 0;  // the words left of it are written
     u64 black = 0;
-    const auto enter = [&](i32 word, u64 colour) {
-        black = word == at ? black : colour;
-        at = word;
+    const auto turn = [&](i32 x) {
+        const i32 word = x / kWordBits;
+        if (word != at) {
+            const u64 colour = u64{0} - (black & 1);
+            out.put(at, black);
+            out.fill(at + 1, word, colour);
+            at = word;
+            black = colour;
+        }
+        black ^= ccitt_from(x);
     };
-    const auto paint = [&](i32 from, i32 to) {
-        enter(from / kWordBits, 0);
-        black ^= ccitt_from(from);
-        out.put(at, black);
-        const i32 last = to / kWordBits;
-        while (at + 1 < last)
-            [[unlikely]]
-            {
-                out.put(++at, ~u64{0});
-                black = ~u64{0};
-            }
-        enter(last, ~u64{0});
-        black ^= ccitt_from(to);
-    };
-    for (usize i = 0; i + 1 < count; i += 2) {
-        paint(list[i], list[i + 1]);
-        out.put(at, black);
+    for (usize i = 0; i < count; ++i) {
+        turn(list[i]);
     }
     if (count % 2 != 0) {
-        const i32 to = end < row.width ? end : row.width;
-        paint(list[count - 1], to);
-        if (to < row.width || to % kWordBits != 0) {
-            out.put(at, black);
-        }
+        turn(std::min(end, row.width));
+    }
+    // A line that is black up to its width may end with `at` behind the last word.
+    if (at < out.words) {
+        out.put(at, black);
+        out.fill(at + 1, out.words, 0);
     }
 }
 
 void ccitt_paint_words(std::span<const i32> list, i32 end, u64* line, i32 width)
 {
+    // White comes first here: a list that goes back may paint to the left of what is done.
     std::fill_n(line, ccitt_line_words(width), ~u64{0});
     for (usize i = 0; i < list.size(); i += 2) {
         const i32 to = i + 1 < list.size() ? list[i + 1] : end;
@@ -87,18 +94,29 @@
 
 void ccitt_paint_black(i32 first, i32 count, u64* line, i32 width)
 {
-    const i32 end = std::min(first + count, width);
-    for (i32 x = std::max(first, 0); x < end;) {
-        const i32 next = std::min((x | (kWordBits - 1)) + 1, end);
-        line[x / kWordBits] &= ~ccitt_from(x) | (next % kWordBits == 0 ? 0 : ccitt_from(next));
-        x = next;
+    const i32 begin = std::max(first, 0);
+    const i32 last = std::min(first + count, width) - 1;
+    if (last < begin) {
+        return;
     }
+    u64* const head = line + begin / kWordBits;
+    u64* const tail = line + last / kWordBits;
+    // The pixels of the two words that keep their colour.
+    const u64 before = ~ccitt_from(begin);
+    const u64 behind = ccitt_from(last) >> 1;
+    if (head == tail) {
+        *head &= before | behind;
+        return;
+    }
+    *head &= before;
+    std::fill(head + 1, tail, u64{0});
+    *tail &= behind;
 }
 
 void ccitt_store(const CcittRow& row, const u64* line, u8* bytes)
 {
-    const RowWriter out = {.bytes = bytes, .whole = row.length / 8, .flip = row.flip};
-    for (i32 i = 0; i * 8 < row.length; ++i) {
+    const RowWriter out = writer_of(row, bytes);
+    for (i32 i = 0; i < out.words; ++i) {
         out.put(i, ~line[i]);
     }
 }
